The LeavesNoProcessBehind test means to prove that a running job's shell and sleep are gone once the cluster is torn down, but its process count can be met by the three daemons alone. If the job's processes have not started yet, the test can pass without ever having seen them. It should go on to the teardown only once both are known to be running and are among the processes it collects.

The test starts a job that sleeps, waits until `JobState` says RUNNING, takes the three PIDs of `Pids()`, appends everything from `Processes()` and expects at least 6 entries. The comment explains the 6 as the daemons plus slurmstepd, the shell and the sleep. However, `Processes()` is documented to return the daemons as well, so they enter the vector twice. If only the daemons exist, `pids` holds 3 + 3 = 6 entries and `EXPECT_GE(pids.size(), 6u)` passes with no job process in the list.

That situation is plausible, because RUNNING is the controller's view of the job. The controller probably reports it as soon as the node is allocated, which can be before the batch shell has started its sleep. The test would then tear the cluster down without having recorded the processes that matter most: those that Slurm moves out of slurmd's process group.

Removing the duplicates and still asking for 6 is the obvious remedy, but a count says nothing about which processes were found. It would also rest on slurmstepd still showing its original environment, and I have not checked that. I prefer to let the job identify itself: its script starts the sleep in the background, writes `$$` and `$!` to a file and then waits. The shell and the sleep both stay alive as before, and the test knows their exact PIDs. The existing floor of 6 stays, with a comment saying why it is not sufficient on its own.

There are two short races to cover. The redirection creates the file before `echo` fills it, so `pidsIn` returns an empty vector until the text ends in a newline. A missing file also gives an empty vector, while `4101 4102` followed by a newline gives those two PIDs and ends the wait. The second race is that the sleep may be in the middle of its exec when its environment is read, and `Processes()` could then miss it for a moment. For that reason the lookup is itself polled with `Eventually`, and `found` keeps the last list read. Both waits use `kJobLimit`, like the wait for RUNNING.

The test should pin down that both reported PIDs occur in `Processes()` before the teardown. With only daemons running, the present lines accept the 6 entries and move on; the new ones keep waiting for the job's line and fail if it never arrives. When the two PIDs are reported but never found, the message describes both the job's processes and the list that was found. The matched list is what goes into `pids`, so the later check for survivors should cover the shell and the sleep by PID. I add `<algorithm>` for the search; the cluster class itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -46,6 +47,15 @@
   std::string stat = ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/stat");
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// The PIDs a job wrote to file on one line; none until the line is whole.
+std::vector<pid_t> pidsIn(const std::string& file) {
+  std::string line = ReadFileOrEmpty(file);
+  std::vector<pid_t> pids;
+  if (!HasSuffix(line, "\n")) return pids;
+  for (const std::string& f : Fields(line)) pids.push_back(std::stoi(f));
+  return pids;
 }
 
 class SlurmClusterTest : public ::testing::Test {
@@ -114,13 +124,29 @@
 }
 
 TEST_F(SlurmClusterTest, LeavesNoProcessBehind) {
-  std::string id = submit(*cluster_, {"--wrap", "sleep 300"});
+  TempDir work("slurm-job");
+  std::string file = work.Sub("pids");
+  std::string id = submit(*cluster_, {"--wrap", "sleep 300 & echo $$ $! > " + file + "; wait"});
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(Eventually([&] { return cluster_->JobState(id) == "RUNNING"; }, kJobLimit));
-  // The daemons, and slurmstepd with the job's shell and sleep.
+  // A job may be RUNNING before its shell and sleep exist.
+  std::vector<pid_t> job;
+  ASSERT_TRUE(Eventually([&] { return (job = pidsIn(file)).size() == 2; }, kJobLimit))
+      << cluster_->LogTails();
+  std::vector<pid_t> found;
+  auto listed = [&](pid_t p) { return std::ranges::find(found, p) != found.end(); };
+  EXPECT_TRUE(Eventually(
+      [&] {
+        found = cluster_->Processes();
+        return std::ranges::all_of(job, listed);
+      },
+      kJobLimit))
+      << "job: " << Describe(job) << "\nfound: " << Describe(found);
+  // The daemons are in both lists, so the count alone does not show that
+  // the job's processes are there.
   std::vector<pid_t> pids = cluster_->Pids();
   ASSERT_EQ(pids.size(), 3u);
-  for (pid_t p : cluster_->Processes()) pids.push_back(p);
+  for (pid_t p : found) pids.push_back(p);
   EXPECT_GE(pids.size(), 6u) << Describe(pids);
   std::string dir = cluster_->Dir();
 
